WriteScreenshot can report success for a picture that was never properly made. It returns the window's size even when the copy from the screen fails, when the pixels cannot be read back, or when the last bytes do not reach the disk as the file is closed. A test that checks the returned size then passes on a black or truncated BMP. In those cases it should return 0 by 0, as it does for a failed write, and a failed call should not leave a broken or outdated picture at the path.

WriteScreenshot returns a SIZE, and its contract is that 0 by 0 means the picture could not be written. WindowTextsTest relies on exactly that: it expects the returned cx to differ from 0 and asks nothing else about the file. The return value is therefore the only signal the test gets, and at present it covers just part of the work. It reflects whether fopen gives a stream and whether the three fwrite calls each return 1, and it ignores every other step that can fail.

The first ignored step is BitBlt, which returns a BOOL that nobody looks at. When it fails, the bitmap keeps the content it was created with, in practice black, and the function carries on as if it held the window. The second is GetDIBits, which returns the number of rows it read. If it returns 0, the bits vector still holds the zero bytes it was constructed with, which is again a black picture of the right dimensions. The third is fclose: fwrite may only copy bytes into the stream's buffer, so a full disk can show up for the first time when fclose flushes it.

Take a window 300 wide and 200 high. The stride is 900, so bits holds 180000 bytes and the file comes to 180054. If BitBlt returns FALSE today, those 180000 bytes are probably all zero, the three fwrite calls succeed, and the caller gets {300, 200} for a black rectangle. With the result kept in copied, the same call yields {0, 0} and the expectation on cx fails, as it should. A window of 30 by 10 shows the fclose case: its stride is 92, so the whole file is 54 plus 920 bytes, or 974. That probably fits in the stream's buffer, so all three fwrite calls can return 1 before anything is on the disk. Today a failed flush still gives {30, 10}; once the fclose result counts, it gives {0, 0}.

I compare the GetDIBits result with height rather than with 0, because a partial read would leave the remaining rows zero and is just as wrong. This check also catches a failed CreateCompatibleBitmap. BitBlt may then succeed on the memory DC's default bitmap, but GetDIBits on a null handle reads no rows.

The writing itself moves into a small helper, WriteBmp, which gives a plain yes or no. The alternative is to stay inside WriteScreenshot and return early at each failure, but then every exit has to remember the clean-up of the file. With the helper, the outcome is one expression: the copy worked, all rows were read, and the file was written and closed. The helper has to call fclose before it looks at written, because the opposite order in the && would skip closing the stream after a failed fwrite.

On failure I remove whatever is at the path. A truncated BMP there is misleading, and so is a good picture from an earlier run, because someone looking into a failed test would take it for the current one. Today a failed capture overwrites that older picture with a black one, so nothing useful is lost. If fopen itself fails, the removal is still attempted, but it may fail for the same reason; I ignore its result, since the function already returns 0 by 0.

An empty window rectangle is worth checking too. With width 0, bits is empty and the last fwrite is asked for an item of size 0, so it returns 0 and the function already gives {0, 0}. It leaves a file of 54 bytes with headers and no pixels, though, and that file now goes away. For an ordinary visible window the header fields, the bytes and the returned size stay as they are.

A test can pin down two things cheaply. A path in a folder that does not exist must give 0 by 0, and a normal window must give its own size together with a file of 54 bytes plus stride times height. Failures of BitBlt, GetDIBits and fclose are hard to provoke from a test without replacing those calls, so I leave them to careful reading of the conditions.

@@ -288,7 +288,28 @@
     return "Z:" + unix;
 }
 
+namespace {
+
+// Writes the headers and the pixels as a BMP file, and tells whether all of it was written.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& info, const std::vector<char>& bits) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    // The pixels start after the 14-byte file header and the 40-byte info header, at offset 54.
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = DWORD(file.bfOffBits + bits.size());
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                   std::fwrite(bits.data(), bits.size(), 1, out) == 1;
+    // fwrite may only fill the stream's buffer, so a full disk can show first when fclose flushes
+    // it. fclose stands first in the condition, so the stream is closed after a failed write too.
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 // The whole window, frame and title bar included, as it is on the screen, written as a 24-bit BMP.
+// The size is given only when the copy, the reading of its pixels and the writing all succeed.
 SIZE WriteScreenshot(HWND hwnd, const std::string& path) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -298,7 +319,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // The copy is taken from the screen, so any window lying over this one shows in the picture.
-    BitBlt(dc, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+    // A failed copy leaves the bitmap without the window, which would make a black picture of the
+    // right size.
+    bool copied = BitBlt(dc, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != FALSE;
     SelectObject(dc, old);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -312,21 +335,16 @@
     int stride = (width * 3 + 3) & ~3;
     std::vector<char> bits(size_t(stride) * size_t(height));
     // GetDIBits runs after the bitmap is selected out of the DC, as GDI requires.
-    GetDIBits(dc, bitmap, 0, UINT(height), bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // It returns the number of rows it read; any row it does not read stays zero in bits.
+    int rows = GetDIBits(dc, bitmap, 0, UINT(height), bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                         DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    // The pixels start after the 14-byte file header and the 40-byte info header, at offset 54.
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = DWORD(file.bfOffBits + bits.size());
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return {0, 0};
-    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                   std::fwrite(bits.data(), bits.size(), 1, out) == 1;
-    std::fclose(out);
+    bool written = copied && rows == height && WriteBmp(path, info, bits);
+    // Neither a cut file nor the picture of an earlier run may pass for this one.
+    if (!written) std::remove(path.c_str());
     return written ? SIZE{width, height} : SIZE{0, 0};
 }
 
